When the process starts with stdin, stdout or stderr closed, a real rtnetlink or control socket can land on descriptor 0, 1 or 2, where stray diagnostics or later stream redirection would hit it. Keep those sockets clear of the three standard descriptors.

On the real path, `kseam_nl_socket` and `kseam_ctl_socket` return whatever `socket` gives them, and `socket` hands out the lowest free descriptor. If the process is started with stderr closed, the first socket becomes descriptor 2. A message printed to stderr is then written into that socket. Code that later points the standard streams at `/dev/null` with `dup2` silently closes it. The daemon keeps its control socket in `fd_` and its rtnetlink socket in `rth->fd`, so these descriptors stay exposed for a long time. The zelvo control files are opened, written and closed in quick succession, so I leave them alone.

I could open `/dev/null` on any missing standard descriptor at startup, but that changes process-wide state that the seam does not own. Moving only the affected socket is narrower. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and sets close-on-exec on the duplicate. That flag matters because it belongs to the descriptor, and a plain `dup` would lose it. Both functions need the same step, so a small static helper wraps the two `socket` calls. The simulated branches return before reaching it and keep their present descriptors.

With all three streams closed and nothing else open, `socket` returns 0 and the caller gets 0 today. With the helper, the socket is duplicated to 3, descriptor 0 is closed again, and the caller gets 3. If `socket` returns 5, the caller still gets 5 with no extra system call. If it returns -1, the helper passes -1 through with `errno` untouched. The move briefly needs a second descriptor, so it can fail, for example with `EMFILE`. The low descriptor must then be closed rather than leaked, and `errno` has to be saved around `close` so that the caller sees the reason from `fcntl`.

The comment at the top lists what the real paths add to the POSIX calls, so it has to mention this too. A test should unset `KORVID_SIMULATOR`, fork a child, close descriptor 2 there and create each kind of socket. It should check that the result is at least 3, that `FD_CLOEXEC` is set, and that descriptor 2 is still closed afterwards.

@@ -3,8 +3,8 @@
  * wrapper asks kseam_simulated first, and that answer is computed on the first call and cached for
  * the life of the process, so all descriptors in one process come from the same side and never
  * mix. The real paths add little to the plain POSIX call: netlink and control sockets are created
- * close-on-exec, bind and sendto supply the sockaddr_nl length, and getsockname checks the address
- * it gets back.
+ * close-on-exec and above the standard streams, bind and sendto supply the sockaddr_nl length, and
+ * getsockname checks the address it gets back.
  */
 #include "kseam.h"
 #include "kseam_sim.h"
@@ -29,13 +29,27 @@
 
 // ---- rtnetlink sockets ----------------------------------------------------------------------
 
+// Moves a new socket off descriptors 0 to 2, which it gets when the process runs with a standard
+// stream closed. A failed socket call passes through; a failed move closes fd and returns -1 with
+// the errno of fcntl.
+static int above_stdio(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
 int kseam_nl_socket(int protocol)
 {
     if (kseam_simulated())
         return kseam_sim_nl_socket(protocol);
     // SOCK_CLOEXEC keeps the socket from passing into a re-executed daemon or any other exec'd
     // program.
-    return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    return above_stdio(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
 }
 
 int kseam_nl_bind(int fd, const struct sockaddr_nl *addr)
@@ -108,7 +122,7 @@
     if (kseam_simulated())
         return kseam_sim_ctl_socket(family);
     // The datagram socket is only a handle for interface ioctls; nothing is sent on it.
-    return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return above_stdio(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 int kseam_ioctl(int fd, unsigned long request, struct ifreq *ifr)
